On a system where the link to the running program cannot be read, for example one without /proc, installedDataFolder returns a folder derived from an empty path. A batch run without an explicit data folder then looks for its reference data in a place that has nothing to do with the installation. In that case it should look in the user's and the system's XDG data folders and use the first one that holds the species table. If none does, the result stays as it is today, and so does the result when the link can be read.

installedDataFolder asks the system where the running program is by reading the link /proc/self/exe, and everything else follows from the answer. With the link read, the function takes the folder of the program, returns it when it holds speciest.dat, and otherwise returns the share folder next to it. That covers a program run beside its data as well as an ordinary installation under a prefix.

The weak spot is the case where read_symlink fails. Then ec is set, program is an empty path, and its parent_path is empty too. The condition starts with `ec ||`, so the function returns beside at once, and beside is only withTrailingSlash applied to an empty string. The existing comment admits as much: the folder derived from the empty path is returned without trying the share folder.

This failure does not need a broken machine. /proc/self/exe is a Linux convention, so the link is missing on systems that do not provide it and in a chroot or container where /proc is not mounted. The caller uses this function only when the user gives no data folder, and that is exactly the user who relies on the program to find its own data. Probably the only symptom is a message about a missing table in an odd place.

Trying "../share/" from beside in this case would not help, because without the program's folder there is nothing for that path to be relative to. I need a source that does not depend on the program's location. The XDG Base Directory Specification provides one: a data folder for the user, and a list of system data folders in XDG_DATA_DIRS. When that variable is unset or empty, the specification's default is /usr/local/share followed by /usr/share.

Recovering the program's path by another route is the obvious alternative. The first command-line argument may be a bare name that has to be resolved through PATH, and installedDataFolder takes no parameter through which it could arrive. Other systems have their own calls for this, but each one would need a platform branch. Searching the standard data folders needs only the standard library and what the core already offers.

For the user's folder I use ProcessEnvironment, whose APPDATA variable is documented as $XDG_DATA_HOME or $HOME/.local/share. That keeps a single definition of the user's data folder in the program. XDG_DATA_DIRS is not among the variables it knows, so I read that one with std::getenv and split it at the colons with std::getline. The user's folder comes first and the system folders follow in the order given, so a private installation wins over a shared one.

The specification says that relative entries are to be ignored, so only a root that is an absolute path becomes a candidate. The same test disposes of two other cases without extra code. An empty entry between two colons is not absolute, and neither is the empty string that ProcessEnvironment gives when the user's folder is unknown. withTrailingSlash takes care of roots written with or without a final slash before the program's subfolder is added.

Take a run where the link is unreadable, XDG_DATA_DIRS is "/opt/data:share:/usr/share", and only the subfolder of /usr/share holds the species table. The present code returns withTrailingSlash of an empty string, whatever the variable says. The new code tries the user's folder, then the one under /opt/data, skips "share" because it is relative, and returns the subfolder of /usr/share with its trailing slash.

Now take a program in /usr/bin/ whose link can be read, with no table beside it. The present code returns "/usr/bin/../share/" followed by the program's subfolder. The new code gives the same string, because the search sits entirely under `if (ec)`. I leave the XDG folders out of this case on purpose: a readable link is a definite statement of which installation is running, and silently picking up the data of another one would be worse than a clear failure.

When the link is unreadable and no candidate holds the table, I keep returning beside. Naming one of the searched folders would suggest that something is installed there, and an empty result would be a new value for callers to deal with. The condition for accepting a folder is the existing one, a case-insensitive lookup of speciest.dat through findFileNoCase. Some candidates will not exist at all. The function is documented to return an empty string when there is no such file, but I still have to check that it does so for a missing folder instead of throwing.

The name of the species table and the data subfolder are now each needed in more than one place, so they become constants, and the lookup becomes a small predicate. The comment at the top of the file and the one inside installedDataFolder both have to change, since the search now goes beyond the program's own folder. The function keeps its signature, so its caller needs no change.

A test should pin down the readable case: the result ends in a slash and does not change when XDG_DATA_DIRS points at a folder that holds a species table. The unreadable case is harder to reach from a unit test, because the path /proc/self/exe is fixed inside the function. It is best checked by running the batch program in a root without /proc, once with the table in the second listed folder, once with a relative entry in front, and once with no table anywhere.

@@ -1,14 +1,18 @@
 /*
  * Supplies the batch prompt that answers every box without waiting, turns the boxes it collected
- * into one-line notes and failure reasons, and locates the installed reference data. ask records
- * each box in shown_ as it answers it; lastMessage and writeNotes read that list afterwards, so
- * they see only the boxes shown before they are called.
+ * into one-line notes and failure reasons, and locates the installed reference data: from the
+ * running program's folder or, where the system does not tell that, in the XDG data folders.
+ * ask records each box in shown_ as it answers it; lastMessage and writeNotes read that list
+ * afterwards, so they see only the boxes shown before they are called.
  */
 #include "batch_host.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
+#include "base/environment.hpp"
 #include "base/file_names.hpp"
 #include "base/text.hpp"
 #include "frame/file_locations.hpp"
@@ -16,6 +20,14 @@
 namespace arborex::batch {
 
 namespace {
+
+// The file whose presence marks a folder as holding the reference data.
+constexpr const char* kSpeciesTable = "speciest.dat";
+// The reference data's folder inside a share folder.
+constexpr const char* kDataSubfolder = "arborex/";
+// The share folders that stand in for an unset or empty XDG_DATA_DIRS, as the XDG Base Directory
+// Specification names them.
+constexpr const char* kDefaultShareFolders = "/usr/local/share:/usr/share";
 
 // Only the ASCII digits 0-9 count, and an empty text is not a number.
 bool isWholeNumber(const std::string& text) {
@@ -47,6 +59,30 @@
     for (std::size_t i = first; i < lines.size(); ++i)
         text += (text.empty() ? "" : "; ") + lines[i];
     return text;
+}
+
+bool holdsSpeciesTable(const std::string& folder) {
+    return !findFileNoCase(folder, kSpeciesTable).empty();
+}
+
+// The folders an installation may put the reference data in, whether they exist or not: the
+// user's own first, then the system's in the order XDG_DATA_DIRS gives them. Each ends in "/".
+std::vector<std::string> sharedDataFolders() {
+    std::vector<std::string> folders;
+    // The specification has relative entries ignored; the test also drops empty entries and a
+    // user folder that is unknown.
+    const auto add = [&folders](const std::string& root) {
+        if (std::filesystem::path(root).is_absolute())
+            folders.push_back(withTrailingSlash(root) + kDataSubfolder);
+    };
+    // APPDATA stands for $XDG_DATA_HOME or $HOME/.local/share here.
+    add(ProcessEnvironment().variable("APPDATA"));
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    const bool hasList = listed != nullptr && *listed != '\0';
+    std::istringstream roots(hasList ? listed : kDefaultShareFolders);
+    std::string root;
+    while (std::getline(roots, root, ':')) add(root);
+    return folders;
 }
 
 }  // namespace
@@ -95,10 +131,16 @@
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::string beside = withTrailingSlash(program.parent_path().string());
-    // When the link to the running program cannot be read, ec is set and the folder derived from
-    // the empty path is returned without trying the share folder.
-    if (ec || !findFileNoCase(beside, "speciest.dat").empty()) return beside;
-    return beside + "../share/arborex/";
+    // When the link to the running program cannot be read, as on a system without /proc, there is
+    // no program folder to start from, so the XDG data folders are searched. The folder derived
+    // from the empty path is returned only when none of them holds the species table.
+    if (ec) {
+        for (const std::string& folder : sharedDataFolders())
+            if (holdsSpeciesTable(folder)) return folder;
+        return beside;
+    }
+    if (holdsSpeciesTable(beside)) return beside;
+    return beside + "../share/" + kDataSubfolder;
 }
 
 }  // namespace arborex::batch
